InsertionGoesBeforeARealBracketAtItsOffset passes whichever side of the real bracket the assumed one lands on, so it does not check the rule it is named after. The problem string also prints an insertion and a scanned bracket at the same offset identically. The tests should fail when that order is wrong, and the string should show which brackets are insertions, because guesses about missing brackets depend on this order.

The insertion test puts a '}' at offset 4 of "{ a {\n}", where the second '{' stands, and expects no problems. That expectation holds for the right order: the insertion closes the '{' at 0, and the '}' at 6 closes the '{' at 4. It holds just as well for the wrong order. If the insertion came after the '{' at 4, it would close that one, the '}' at 6 would close the '{' at 0, and the string would still be empty. The test therefore shows that the insertion is used, but not where it goes.

The helper Problems has a related weakness. Its lambda at turns every reference into a bare offset, whether the reference names an insertion or a scanned token. Take "{ ( }" with a '}' inserted at 4. In the right order the insertion cuts off the '(' at 2 and closes the '{' at 0, and the real '}' is left without an opener. The present helper prints "open@2/4 unmatched@4 ". If the real '}' came first, the two closers would swap roles and the string would be the same, so a case written with this helper would hide the same mistake.

For the first test I compare the partners directly. The header defines partner and insertion_partner as references, so the right order gives InsertionRef(0), 2 and 1 for the three tokens and 0 for the insertion. The wrong order would give 2, InsertionRef(0) and 0 for the tokens and 1 for the insertion. Choosing a text with mixed bracket kinds could also expose the order through the problem string, but the partners state the rule outright, and the existing text and its two expectations can stay. Comparing whole vectors also checks their sizes, so no index can run past the end.

For the helper I put a '+' in front of an insertion's offset and leave scanned brackets as they are. Strings for calls without insertions therefore do not change, and neither does the empty string expected with one. The "{ ( }" example becomes "open@2/+4 unmatched@4 ", while the wrong order would read "open@2/4 unmatched@+4 ". The comment above the helper needs correcting in any case: it promises "/other@offset", but the code appends only a slash and the offset.

A new test should pin the mark in both positions, as the other bracket and as the item itself. The "{ ( }" case covers the first. For the second, a '}' inserted at 0 of "{ }" precedes the real '{', finds nothing open and gives "unmatched@+0 ", after which the real pair matches. Placed after the '{', it would close that opener and leave "unmatched@2 " instead. Both cases insert only closers, and their results follow from the recovery rules in nesting_rules.h, so the matcher itself does not have to change.

@@ -15,13 +15,14 @@
 namespace diag {
 namespace {
 
-// "kind@offset[/other@offset]" for each problem.
+// "kind@offset[/offset]" for each problem, the second offset being that of the other bracket. An
+// insertion's offset has a '+' before it, since a real bracket may stand at the same offset.
 std::string Problems(const std::string& text, const std::vector<Insertion>& insertions = {}) {
   const ScanResult scan = ScanC(text);
   const MatchResult match = MatchBrackets(scan.brackets, insertions);
   auto at = [&](int ref) {
-    return std::to_string(IsInsertion(ref) ? insertions[InsertionIndex(ref)].at.offset
-                                           : scan.brackets[ref].at.offset);
+    return IsInsertion(ref) ? "+" + std::to_string(insertions[InsertionIndex(ref)].at.offset)
+                            : std::to_string(scan.brackets[ref].at.offset);
   };
   std::string out;
   for (const BracketProblem& p : match.problems) {
@@ -67,8 +68,24 @@
   close.ch = '}';
   close.at.offset = 4;  // before the second '{'
   EXPECT_EQ(Problems("{ a {\n}", {close}), "");
+  // After the '{' at 4 the insertion would cause no problem either, so only the partners tell that
+  // it closes the '{' at 0 and leaves the one at 4 to the '}' at 6.
+  const ScanResult scan = ScanC("{ a {\n}");
+  const MatchResult match = MatchBrackets(scan.brackets, {close});
+  EXPECT_EQ(match.partner, (std::vector<int>{InsertionRef(0), 2, 1}));
+  EXPECT_EQ(match.insertion_partner, (std::vector<int>{0}));
   // Without the insertion the '}' at 6 takes the nearer '{' at 4, which leaves the one at 0 open.
   EXPECT_EQ(Problems("{ a {\n}"), "open@0 ");
+}
+
+TEST(Matching, ProblemsTellAnInsertionFromARealBracketAtItsOffset) {
+  Insertion close;
+  close.ch = '}';
+  close.at.offset = 4;  // before the real '}'
+  // The insertion cuts off the '(' and takes the '{', so the real '}' finds no opener.
+  EXPECT_EQ(Problems("{ ( }", {close}), "open@2/+4 unmatched@4 ");
+  close.at.offset = 0;  // before the '{', where nothing is open yet
+  EXPECT_EQ(Problems("{ }", {close}), "unmatched@+0 ");
 }
 
 TEST(Matching, PairsPartners) {
